An animator state can be authored with a negative speed, but this does not play its clip in reverse. Its time falls below zero at once, so the object stays on the first keys, the clip's events stay silent, and StateTime counts downwards.

A state with a negative speed should play from the end of its clip to the start, and again on every lap if it loops. Its events should fire in the order they are passed, and StateTime should count up as for other states. A state without a length has no end to start from and may simply run forwards. States with a positive speed must play exactly as today. This lets one clip serve for both opening and closing a panel.

The speed of an AnimatorState is a plain float, and nothing in its declaration rules out a negative value. AdvanceLayer uses it directly: the new time is previous + seconds * state.speed. A negative speed therefore sends the time below zero on the first advance, and it keeps falling from there. No other part of the update treats that as playing in reverse.

Take a state of length 2 at speed -1 that does not loop, advanced by 0.5 seconds. Today its time becomes -0.5, and that is the time its tracks end up being sampled at. Sample holds the first key's value for any time before that key, so the object shows the start of the clip and stays there. Reverse playback should show the clip at 1.5 at that moment.

The events fail too. Fire takes an event only if it is later than from, or equal to from when includeFrom is set, and also no later than to. Going from 0 to -0.5, even an event at 0 fails the last test. In the looping branch the last lap lies at or below the first, and no event of any lap it does visit can be both later than from and no later than to. An exit time is a share of the length that the state has played, so a time that only falls cannot reach a positive one either.

One solution is to start such a state at its length and really count down to zero. I decide against it, because every consumer of the time would then need a second direction: the clamp at the end, the interval test in Fire, the lap arithmetic and the exit time. The time stored on entry would also have to depend on the state, while Enter now stores 0.0f for any state.

Instead I keep the time in the state as a measure of progress that always grows, and I mirror it only where the clip is read. AdvanceLayer multiplies by the absolute value of the speed. Two small helpers carry the rest: PlaysBackwards says whether a state is reversed, and ClipTime turns a time in the state into a place in the clip. Exit times and NormalizedTime, which are shares of progress, should then need no change of their own.

For the example state, an advance of 0.5 now gives a time of 0.5, and ClipTime returns 2 - 0.5 = 1.5. After 2 seconds it returns 0, the start of the clip. Enter still passes 0.0f to Apply, which now means clip time 2 for this state, so the first pose after a transition is already the clip's end. Because the conversion sits at the Sample call inside Apply, whoever applies time 0 gets the right starting pose without knowing the direction.

Looping needs its own step in ClipTime. With length 1 and a time of 2.1, subtracting directly would give -1.1 and hold the first key. I take the remainder first, which is about 0.1, and arrive at about 0.9. The remainder must not be taken for a state that does not loop: at a time equal to the length it is 0, so the finished state would jump back to the end of its clip. A looping state does make that jump at a lap boundary, because the next lap starts there.

In Fire, an event of a reversed state falls due at the length less its clip time, counted from the start of the lap. With length 1 and a step from 0.9 to 2.1, an event at clip time 0.25 has the offset 0.75, so its candidates are 0.75, 1.75 and 2.75, and it fires once, for 1.75. The interval test stays the same, so an event on a frame boundary still fires once. An event at the very end of the clip has the offset 0, and includeFrom covers it on the first advance, just as it covers an event at time 0 in a forward state.

The order matters as well. The events of a clip are kept by time, so walking them forwards would fire an event at 0.2 before one at 0.8 when a long frame passes both, although reverse playback reaches 0.8 first. I walk the list from the back for a reversed state. Both branches of Fire need this rule, so one local function collects the events of a single lap. The looping branch calls it for each lap, and the other branch calls it once with base 0. For a forward state this leaves the same comparison and the same order as now.

A state whose length is zero or less has no end to mirror from. PlaysBackwards answers false for it, so its time grows by the size of the speed and is used as it stands. Events at time 0 then become due there, where a negative speed keeps them from firing today. A speed of exactly 0 still stands still, and for a positive speed the absolute value changes nothing.

I leave one neighbouring matter alone: a forward looping state goes on handing its running time straight to Sample. Changing what such states show after their first lap would affect content that already plays, and that is a separate decision. What callers can notice is limited to states with a negative speed, where StateTime now rises instead of falling. Several comments speak of events at time 0 as the first ones, so I reword them for both directions.

Tests should pin down the pose directly after entering a reversed state, one in the middle and the one at its end, including a step that overshoots the length. They should also check that events at both ends of the clip fire once, that a single long step fires them from last to first, and that an exit time of 1 is taken when the reversed clip reaches its start. A looping case should cover one step over several laps and the pose after it.

@@ -26,6 +26,21 @@
 // the call.
 const std::string Empty;
 
+// A state with a negative speed plays its clip from the end to the start. Without a length there is
+// no end to start from, and the state runs forwards.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f && state.length > 0.0f; }
+
+// The place in the clip that a time in the state stands for. The time in a state grows in both
+// directions of play, so only here is it mirrored: with length 2, the time 0.5 of a state played
+// backwards stands for 1.5 in its clip.
+float ClipTime(const AnimatorState& state, float time) {
+    if (!PlaysBackwards(state)) return time;
+    // A looping state starts again from the clip's end on each lap. One that does not loop must
+    // keep the full time, or it would jump back to the end when it finishes.
+    const float passed = state.loop ? std::fmod(time, state.length) : time;
+    return state.length - passed;
+}
+
 }  // namespace
 
 // Both caches go with the old controller: _bound is keyed by the addresses of its states, which
@@ -39,8 +54,8 @@
 }
 
 // Puts parameters and layers back to their defaults, each layer at time 0 and fresh, so that
-// events at time 0 fire on the next advance. While the component is not awake only this data is
-// set, and no object is touched.
+// events where the state starts (the clip's end if it plays backwards) fire on the next advance.
+// While the component is not awake only this data is set, and no object is touched.
 void Animator::Restart() {
     _parameters.clear();
     _layers.clear();
@@ -128,8 +143,9 @@
                           : states[static_cast<std::size_t>(_layers[static_cast<std::size_t>(layer)].state)].tag;
 }
 
-// Seconds in the state, already scaled by the animator's and the state's speed. They keep growing
-// past the state's length, whether it loops or not.
+// Seconds in the state, already scaled by the animator's speed and the size of the state's speed.
+// They count up from 0 for a state played backwards too, and keep growing past the state's length,
+// whether it loops or not.
 float Animator::StateTime(int layer) const {
     if (layer < 0 || static_cast<std::size_t>(layer) >= _layers.size()) return 0.0f;
     return _layers[static_cast<std::size_t>(layer)].time;
@@ -185,7 +201,9 @@
     const float previous = current.time;
     const bool fresh = current.fresh;
     current.fresh = false;
-    current.time = previous + seconds * state.speed;
+    // The time measures progress and always grows; the sign of the speed only decides which way the
+    // clip is read.
+    current.time = previous + seconds * std::abs(state.speed);
     const float length = std::max(state.length, 0.0f);
     // The stored time runs on, but a state that does not loop is played no further than its end.
     // With length 1, a step from 0.9 to 1.1 plays to 1 and fires an event at 1; the next step
@@ -257,8 +275,8 @@
 }
 
 // The new state starts at time 0, without the time left over from the old one. Its first pose is
-// applied at once, so the old pose does not stay for another frame; its events at time 0 wait for
-// the next advance.
+// applied at once, so the old pose does not stay for another frame; the events where it starts wait
+// for the next advance.
 void Animator::Enter(std::size_t layerIndex, int state) {
     _layers[layerIndex] = {state, 0.0f, true};
     Apply(_controller->layers[layerIndex].states[static_cast<std::size_t>(state)], 0.0f);
@@ -266,30 +284,37 @@
 
 // Fires the events later than from and no later than to, so one that falls on a frame boundary
 // fires once. includeFrom adds those exactly at from, which a newly entered state needs for events
-// at time 0.
+// at time 0. Both are times in the state: played backwards, a state of length 2 reaches an event at
+// 0.5 in its clip at the time 1.5, and one at the clip's end at the time 0.
 void Animator::Fire(const AnimatorState& state, float from, float to, bool includeFrom) {
-    if (state.clip.events.empty()) return;
+    const std::vector<AnimationEvent>& events = state.clip.events;
+    if (events.empty()) return;
     const float length = state.length;
+    const bool backwards = PlaysBackwards(state);
+    std::vector<std::string> due;
+    // Collects what is due in the lap that starts at base, in the order in which it is played.
+    const auto collect = [&](float base) {
+        const auto add = [&](const AnimationEvent& e) {
+            const float at = base + (backwards ? length - e.time : e.time);
+            if ((at > from || (includeFrom && at == from)) && at <= to) due.push_back(e.operation);
+        };
+        if (backwards)
+            std::for_each(events.rbegin(), events.rend(), add);
+        else
+            std::for_each(events.begin(), events.end(), add);
+    };
     // A looping state fires its events once per lap passed; a frame may pass several laps.
-    std::vector<std::string> due;
     // For length 1, going from 0.9 to 2.1 visits laps 0 to 2: an event at 0.5 fires for 1.5 only,
     // and one at 0 fires for 1 and for 2.
     if (state.loop && length > 0.0f) {
         const auto firstLap = static_cast<long>(std::floor(from / length));
         const auto lastLap = static_cast<long>(std::floor(to / length));
-        for (long lap = firstLap; lap <= lastLap; ++lap) {
-            const float base = static_cast<float>(lap) * length;
-            for (const AnimationEvent& e : state.clip.events) {
-                const float at = base + e.time;
-                if ((at > from || (includeFrom && at == from)) && at <= to) due.push_back(e.operation);
-            }
-        }
+        for (long lap = firstLap; lap <= lastLap; ++lap) collect(static_cast<float>(lap) * length);
     } else {
-        for (const AnimationEvent& e : state.clip.events)
-            if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to) due.push_back(e.operation);
+        collect(0.0f);
     }
     // The names were collected first, so callbacks run after the walk over the clip is done. They
-    // run in lap order, then in the clip's order.
+    // run in lap order, then in the clip's order, or its reverse for a state played backwards.
     for (const std::string& operation : due) {
         const auto it = _events.find(operation);
         if (it != _events.end()) {
@@ -379,7 +404,8 @@
             binding.part = nullptr;
         }
         if (!target || track.keys.empty()) continue;
-        const glm::vec4 v = track.Sample(time);
+        // Callers pass the time in the state; the keys are placed by clip time.
+        const glm::vec4 v = track.Sample(ClipTime(state, time));
         Transform& transform = target->GetTransform();
         switch (track.property) {
             case TrackProperty::LocalPosition: transform.SetLocalPosition(glm::vec3(v)); break;
